The app ratings score threshold can be written by key as any double, but appRatingsScoreThreshold() hands it out as a float without checking that it fits. A finite double beyond the float range makes that conversion undefined. A NaN, whether written by key or through setAppRatingsScoreThreshold, comes back as NaN, and then no score reaches the threshold. The getter should give the nearest float limit for an oversized finite value and the default of 0.6 for NaN. Setting NaN through the setter should restore the stored default. Ordinary thresholds and infinities must read back as they do now.

appRatingsScoreThreshold() reads a double with doubleValue and casts it straight to float. The comment above the cast justifies this by saying that each float fits a double without loss. That argument holds for values that come in through setAppRatingsScoreThreshold, because the setter widens a float. It does not hold for values written through setValue by name, and the description at the top of the file treats those as an equal way in. Such a value is an arbitrary double that never was a float.

Two kinds of double cause trouble. The first is a finite value beyond the float range, for which C++ leaves the conversion to float undefined. Most hardware probably produces an infinity, but the code should not rely on that. The second is NaN, which converts without complaint and then spoils every comparison. AppRatings tests summaryScore() >= remote.appRatingsScoreThreshold(), and that is false for every score when the threshold is NaN. One bad value would therefore silently disqualify everyone, and because settings are saved, it would probably stay that way until another value replaces it.

The reply from the server is the likeliest source of an oversized number, since its configurations are probably stored by key. A number such as 1e39 is valid JSON and a valid double, so the declared type Type::Double gives no reason to refuse it. NaN is less likely from that side, but the typed setter accepts it today and stores it like any other number. I want both paths to end in a usable threshold.

I put the conversion into a small function in the anonymous namespace and let the getter call it. The getter is the right place because a value written by key reaches the base class without passing through the typed setter, so a check in the setter alone would miss it. NaN gives the default, since it carries no usable intent. A finite value is clamped to the largest float of its sign, which keeps the intent of a very high or very low threshold. Falling back to the default there as well would turn "practically nobody" into 0.6, which is a worse reading of the number.

Infinities need their own branch. Float has both of them, so today a caller who sets infinity gets infinity back, and a plain clamp would turn it into the largest finite float. Testing isinf before the clamp keeps that round trip exact. Ordinary values still go through the same float cast, because the clamp returns them unchanged.

The setter also treats NaN specially. Defaults documents that assigning an invalid QVariant puts the initial value back and stores it, so I pass QVariant() in that case. This way the typed setter no longer puts a NaN in the settings, and generic code that reads the key gets the default too. A NaN written directly by key is still stored as it was given, and only the typed getter replaces it. The default is now needed in two places, so it becomes a named float constant, and the constructor widens that constant exactly as it widens 0.6f today. I also adjust the description at the top, because its claim that the getter returns whatever was written by name now has an exception.

Take 1e39 written by key. At present float(1e39) is undefined, while the new function returns std::numeric_limits<float>::max(), about 3.4e38. If NaN is written by key, the getter returns NaN at present and 0.6f afterwards. A stored 0.8 becomes 0.8f in both cases.

A test should write 1e39 and -1e39 by key and expect the positive and negative float limits. It should write NaN by key and expect 0.6f. It should also pass NaN to setAppRatingsScoreThreshold after setting 0.9f, then check that both the getter and value() for the key give the default again. Finally, it should set infinity and 0.9f through the setter and expect exactly those floats back, so that a later simplification of the clamp cannot change them unnoticed.

@@ -1,9 +1,15 @@
 /*
  * Declares six remote settings with their types and defaults in the constructor, then gives each a
  * typed getter and setter. The accessors hold no state of their own: they pass a key to the base
- * class, so a value written through setValue by name is the one the getter returns.
+ * class, so a value written through setValue by name is the one the getter returns. The exception
+ * is a score threshold that no float can stand for (NaN, or a finite double beyond the range of
+ * float): its getter returns a usable threshold instead.
  */
 #include "services/RemoteDefaults.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // These names are also the keys RemoteFeatureService looks up for the types of a reply's
@@ -14,6 +20,22 @@
 const QString kAppRatingsScoreThreshold = QStringLiteral("appRatingsScoreThreshold");
 const QString kDisableLanguageDetection = QStringLiteral("disableLanguageDetection");
 const QString kAlwaysReload = QStringLiteral("alwaysReloadInsteadOfCalculatingDifferences");
+
+constexpr float kDefaultScoreThreshold = 0.6f;
+
+// The float to hand out for a stored threshold. A double that was widened from a float comes back
+// as exactly that float, but setValue by name can store any double.
+float narrowedScoreThreshold(double stored) {
+    // No score compares as reaching NaN, so it would disqualify everyone.
+    if (std::isnan(stored))
+        return kDefaultScoreThreshold;
+    // Float has infinities of its own; the clamp below would make them finite.
+    if (std::isinf(stored))
+        return float(stored);
+    // Converting a finite double beyond the range of float is undefined.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(stored, -limit, limit));
+}
 } // namespace
 
 RemoteDefaults& RemoteDefaults::shared() {
@@ -24,9 +46,9 @@
     declare(kFeatureFlags, Type::StringArray, QVariantList());
     declare(kDisableAppRatingsUI, Type::Boolean, false);
     declare(kDisabledAppRatingQualifications, Type::StringArray, QVariantList());
-    // Widening 0.6f gives the same double that setAppRatingsScoreThreshold(0.6f) stores, slightly
-    // above 0.6, so the default and a set value compare equal.
-    declare(kAppRatingsScoreThreshold, Type::Double, double(0.6f));
+    // Widening the float gives the same double that setAppRatingsScoreThreshold stores for it,
+    // slightly above 0.6, so the default and a set value compare equal.
+    declare(kAppRatingsScoreThreshold, Type::Double, double(kDefaultScoreThreshold));
     declare(kDisableLanguageDetection, Type::Boolean, false);
     declare(kAlwaysReload, Type::Boolean, false);
 }
@@ -50,11 +72,14 @@
     setValue(kDisabledAppRatingQualifications, value);
 }
 float RemoteDefaults::appRatingsScoreThreshold() const {
-    // Narrowing returns exactly the float that was set, since each float fits a double without
-    // loss.
-    return float(doubleValue(kAppRatingsScoreThreshold));
+    return narrowedScoreThreshold(doubleValue(kAppRatingsScoreThreshold));
 }
 void RemoteDefaults::setAppRatingsScoreThreshold(float value) {
+    // NaN is no threshold. Assigning nothing puts the default back and stores it.
+    if (std::isnan(value)) {
+        setValue(kAppRatingsScoreThreshold, QVariant());
+        return;
+    }
     setValue(kAppRatingsScoreThreshold, double(value));
 }
 bool RemoteDefaults::disableLanguageDetection() const {
